`match3 screenshot` should say when its picture is not the one that was asked for. Today, a swap that leaves the board as it was and a booster that is refused or cancelled pass in silence. The closing line credits the last move even when the level had ended before it, or a popup that never appeared. If the moves ended the level, the requested popup's time starts before it is up. Report these on stderr, judging a final move by what is known when the picture is drawn. Put a refused final booster away before a requested popup opens. Exit codes and ordinary output stay unchanged.

The command plays a list of moves and then draws one moment, so the user judges it by the picture alone. When a move does nothing, the picture is still written, and it looks like a valid shot of some other situation. The present loop already has one honest message, the "not played: the level had ended" line on stderr. I want the other ways a request can go wrong to be told in the same manner.

Boosters are the clearest case. `PlayScriptedBooster` returns "used", "cancelled" or "refused", and the loop casts that result to void. `TouchWithBooster` returns a `BoosterTouch` whose `armed` member says whether the button took the press, and that is cast to void as well. The information is there at no cost, so I only have to read it and print a note when it is bad news.

A swap has no such result, because `Drag` returns nothing. I considered reading the move limit before and after, but a level with a time limit counts seconds and not moves, so that number says nothing about a swap there. Comparing the pieces works for both kinds of level. `tiles` holds a handle per cell, and `Handle` compares by the object it refers to. If every cell holds the same object once the board has settled, the swap either was not taken or went there and back.

That comparison has a theoretical weak spot. Pieces come from a pool, so a match could in principle be refilled with the same objects in the same cells. The whole board would have to coincide, including the two swapped pieces, which is very unlikely. The consequence would be one mistaken line on stderr, so I accept it.

The timing of the check matters more. For any swap that is followed by another move, the loop already runs the board until it settles before the next move, so I check the previous swap right after that wait succeeds. This adds no simulated time and does not disturb the game. The order also lets the note about a swap come before the note that a later move was not played.

The final swap is different, because the picture is taken `cl.seconds` after its touch, and the board may still be moving then. I could let the game run on after the picture until it settles and then decide. I reject that, because a run with `cl.profileDir` uses a real profile folder, and the scene writes progress on a win. Running on could save a win that the present command stops short of. So I ask `Settled()` at the moment of the picture and speak only if the board is at rest by then. A shot of pieces in flight shows what it was asked to show.

The final booster follows the same principle. Without a popup it has to stay caught in the act, so only `armed` can be read, and a button that did not arm is reported as refused. Comparing the stock at that moment would be tempting, but the booster is probably spent only when its effect goes off. A short `cl.seconds` could then produce a false complaint.

With a popup requested, there is no act to catch, because the board is run to rest before the popup opens anyway. In that case I play the final booster through `PlayScriptedBooster` like the earlier ones. This gives its full result, and it also cancels a refused booster that is still armed. The popup then opens over a board out of booster mode, where today it opens with the booster still armed. That is a visible difference in the picture for that one case, and the existing comment about a board at rest already describes it.

The popup wait has a real fault. The loop runs while `TopPopup()` is null, up to 30 frames, on the assumption that no popup is up beforehand. `RunUntilSettled` also succeeds when the run has ended, and ending means that the win popup or the out-of-limit popup has opened. Then `TopPopup()` is not null at the start, the loop steps no frame, and `cl.seconds` begins to count before the requested template has loaded.

To fix that, I remember the popup on top before the opening and wait for a different one. I hold it in an `Engine::Handle` and not as a raw pointer, since frames pass in between and that popup may be destroyed. Closing the end popup first with `CloseOpenPopups` would be another way, but backing out of an end popup probably leaves the level, so I leave the stack alone. The limit of 30 frames stays, so when no popup is up beforehand the wait is the same as now.

Take a run with the moves `0,0>1,0` and then `3,4>3,5`, where the first swap makes no match, the second does, and `cl.seconds` is 0.5. Today stderr is empty and the closing line ends with "0.50 s after the last move". With the new behaviour, stderr gets "match3 screenshot: 0,0>1,0 left the board as it was", and the closing line is the same. If both swaps match and the first one ends the level, the second is still reported as not played. The closing line then ends with "0.50 s after the end of the level", which is where the time really counts from.

Take the same ended level with a tip popup requested and `cl.seconds` at 0. Today the wait takes zero frames and `StepFrames(0)` follows, so the picture most likely shows only the end popup, while the closing line says "popup opened". With the remembered popup, frames are stepped until the tip is on top, and the words become true. If nothing new comes within 30 frames, a note names the template path and the closing line says "after the wait for the popup".

I keep all of this as notes and not as failures. The picture is written in each of these cases, and scripts may rely on exit code 0 for them, so turning a refused booster into an error would break callers who accept it. The text of the "not played" message and the three usual endings of the closing line keep their exact wording. The existing message moves into the shared helper, so that the command's prefix is spelled once for the notes.

A test should pin down a refused or unmatched swap followed by another move, and check the note, the written file and the exit code 0. A second one should end a level by its moves and request a popup with zero seconds, and expect that popup on top. A third should play an ordinary matching move and expect stderr to be empty, which guards against the piece comparison complaining about good swaps.

@@ -2,13 +2,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ExitCodes.h"
 #include "app/MoveScript.h"
 #include "app/PopupShot.h"
 #include "app/SceneRun.h"
 #include "core/Popup.h"
+#include "engine/Handle.h"
 #include "engine/Screenshot.h"
 #include "engine/World.h"
 #include "game/common/GameBoard.h"
@@ -22,6 +25,47 @@
 
 // A board that has not settled after this much game time never will.
 constexpr double kSettleLimitSeconds = 600.0;
+// The frames a popup is given to appear: its template loads over a frame or two.
+constexpr int kPopupWaitFrames = 30;
+
+// Where the picture is not quite what was asked for: it is written all the same, and the
+// exit code does not change.
+void PrintNote(const std::string& message) {
+    std::fprintf(stderr, "match3 screenshot: %s\n", message.c_str());
+}
+
+// A swap as it was dragged, with the pieces that stood in the cells just before.
+struct TouchedSwap {
+    std::string text;
+    std::vector<Engine::Handle<Engine::GameObject>> pieces;
+};
+
+// Asked of a settled board: the same pieces in the same cells mean that the swap was not
+// taken, or went there and back.
+void NoteIdleSwap(const SceneRun& run, std::optional<TouchedSwap>& swap) {
+    if (swap && run.Board().tiles == swap->pieces) PrintNote(swap->text + " left the board as it was");
+    swap.reset();
+}
+
+// Caught in the act, only a button that would not arm the booster can be told.
+void PlayBooster(SceneRun& run, const ScriptedMove& m, bool inTheAct) {
+    if (inTheAct) {
+        if (!TouchWithBooster(run, m).armed) PrintNote(m.text + " had no effect: the booster was refused");
+        return;
+    }
+    const std::string result = PlayScriptedBooster(run, m, kSettleLimitSeconds);
+    if (result != "used") PrintNote(m.text + " had no effect: the booster was " + result);
+}
+
+// Steps frames until a popup other than `before` is on top; false when none came.
+bool WaitForPopup(SceneRun& run, const Engine::Handle<Core::Popup>& before) {
+    const auto arrived = [&] {
+        const Core::Popup* top = run.Scene().TopPopup();
+        return top && !(before == top);
+    };
+    for (int i = 0; i < kPopupWaitFrames && !arrived(); ++i) run.Frame();
+    return arrived();
+}
 
 } // namespace
 
@@ -94,42 +138,58 @@
             return Fail("screenshot", ExitCode::Usage, problem);
     }
 
+    // The last swap not yet looked into, and what the picture's time counts from.
+    std::optional<TouchedSwap> swap;
+    const char* since = cl.moves.empty() ? "start of play" : "last move";
     for (std::size_t i = 0; i < cl.moves.size(); ++i) {
         const ScriptedMove& m = cl.moves[i];
         if (!run->RunUntilSettled(kSettleLimitSeconds))
             return Fail("screenshot", ExitCode::Invalid,
                         "the board did not settle within 600 simulated seconds before " + m.text);
+        NoteIdleSwap(*run, swap);
         if (run->Ended()) {
-            std::fprintf(stderr, "match3 screenshot: %s not played: the level had ended\n", m.text.c_str());
+            PrintNote(m.text + " not played: the level had ended");
+            since = "end of the level";
             continue;
         }
-        const bool last = i + 1 == cl.moves.size();
-        if (!m.booster) {
+        // The last booster is caught in the act, its result not waited for, unless a popup
+        // follows: that one opens over a board at rest.
+        const bool inTheAct = i + 1 == cl.moves.size() && cl.popup.empty();
+        if (m.booster) {
+            PlayBooster(*run, m, inTheAct);
+        } else {
+            swap = TouchedSwap{m.text, run->Board().tiles};
             run->Drag(m.x1, m.y1, m.x2, m.y2);
-        } else if (last) {
-            // The last booster is caught in the act: its result is not waited for.
-            (void)TouchWithBooster(*run, m);
-        } else {
-            (void)PlayScriptedBooster(*run, m, kSettleLimitSeconds);
         }
     }
     if (!cl.popup.empty()) {
         // Over a board at rest, opened the way the scene opens it, so it shows this game.
         if (!run->RunUntilSettled(kSettleLimitSeconds))
             return Fail("screenshot", ExitCode::Invalid, "the board did not settle within 600 simulated seconds");
+        NoteIdleSwap(*run, swap);
+        // Moves that ended the level have left its end popup up.
+        const Engine::Handle<Core::Popup> before(run->Scene().TopPopup());
         if (!OpenScenePopup(run->Scene(), cl.popup))
             return Fail("screenshot", ExitCode::Usage, "there is no popup '" + PopupTemplatePath(cl.popup) + "'");
-        // Its template loads over a frame or two; the time counts from its opening.
-        for (int i = 0; i < 30 && !run->Scene().TopPopup(); ++i) run->Frame();
+        // The time counts from its opening.
+        if (WaitForPopup(*run, before)) {
+            since = "popup opened";
+        } else {
+            PrintNote("the popup '" + PopupTemplatePath(cl.popup) + "' did not appear within " +
+                      std::to_string(kPopupWaitFrames) + " frames");
+            since = "wait for the popup";
+        }
     }
     run->StepFrames(cl.seconds);
+    // The game is not run on past the picture to learn more: a real profile would keep it.
+    if (run->Settled()) NoteIdleSwap(*run, swap);
     {
         Engine::World::Scope scope(run->World());
         if (!Engine::SaveScreenshot(run->World(), cl.outputPng, cl.width, cl.height, &error))
             return Fail("screenshot", ExitCode::Invalid, "cannot write the picture: " + error);
     }
     std::printf("wrote %s (%dx%d, %.2f s after the %s)\n", cl.outputPng.c_str(), cl.width, cl.height, cl.seconds,
-                !cl.popup.empty() ? "popup opened" : cl.moves.empty() ? "start of play" : "last move");
+                since);
     return ToInt(ExitCode::Ok);
 }
 
